The capture tests do not treat played speech consistently. Some cases wait until the recording has grown by the clip's length. Others sleep for a second first, then wait for one sample or for nothing, so a slow machine can stop or kill the recorder too early. Each case that plays speech should wait for it in the same way. The case where the library cannot be written should also prove that the kept recording can be recovered with both sources, and leave none behind. Finally, please cover two captures made one after the other, each stored as its own session.

The capture cases all need the same thing before they stop or kill a recorder: the speech they play has to be on record. Today they go about it in different ways. The case with speech on both sources and the stale-state case wait for the two record streams, feed the monitors, note the recorded size, play, and wait for the size to grow. The other cases do less.

The case that starts several recorders at once sleeps for one second, because the null sink feeds new monitor streams late, then plays the speech and immediately runs `capture stop`. The killed-recorder case also sleeps for a second, plays, and then calls `wait_for_system_bytes(4)`. The case with the unwritable library feeds the monitors properly, but stops as soon as the player returns.

The number 4 shows the weakness well. A recorded sample is a 32-bit float, so 4 bytes are exactly one sample. That wait is satisfied as soon as the system-audio recording holds anything at all, and the recorder is killed shortly afterwards. How much of the speech is on record by then depends on how quickly the monitors deliver it.

The fixed sleep has a similar flaw. One second is a guess about when a new monitor stream is fed, and the test server's own description says this can take up to half a second of idleness. The guess probably holds on most machines, but nothing checks it, and on a fast machine it wastes time. `feed_monitors` already answers the question by observation: it ends with an assertion that some system audio has really been recorded.

So I want one fixture method, `record_clip`, that performs the full sequence. It waits up to 30 seconds for two record streams, calls `feed_monitors`, reads the current size, plays the clip, and waits for the size to grow by the clip's length less a tail. The alternative is to copy the longer sequence into the three weaker cases, but then the byte arithmetic would stand in five places, and it is already written in two different forms.

The arithmetic has to give the same targets as before where it is already right. The speech case waits for `before + fs::file_size(...) * 2 - 16000 / 10 * 4`, and the stale-state case for `before + 16000 * 4 - 16000 / 10 * 4`. The second clip is 32000 bytes of 16-bit samples, so doubling its file size gives 64000, the same as 16000 * 4. Both forms subtract 6400 bytes, which is 100 ms of floats.

Take that clip with 6400 bytes already recorded. The stale-state case waits for 6400 + 64000 - 6400, which is 64000 bytes, and the shared method computes the same number. If the killed-recorder case were in the same position, its present wait for 4 bytes would return at once, because 6400 is already more than 4. With the method, it waits until the recording has grown by the clip's length less the 100 ms tail.

The subtraction is unsigned, so a clip much shorter than 100 ms could give a meaningless target. Both clips in use are far longer, and I state the requirement in the method's comment instead of adding a branch that no case needs. The wait also measures growth, so a little silence left over from the feeding may count towards it. That is already true of the two careful cases, and the 100 ms allowance stays as it is.

Fatal assertions in a helper only return from the helper. If the monitors are never fed, a plain call would let the case carry on and fail later with a confusing message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `feed_monitors` inside the method and for `record_clip` in the cases. When the wait fails, the message gives the recorded and the wanted byte counts, since a bare false says nothing about how close it came.

The unwritable-library case compares the error text, which promises that the recording is kept for recovery, and then checks that the coordination folder is idle. It never opens the recording. A kept folder with an unreadable or missing source would pass as long as it were listed. Calling `recovery::take` on the listed id tests the promise itself, because it reads the audio of both sources and hands over the folder.

The bounds on that audio need care. The system track must hold the clip's samples less 1600, which follows directly from the wait: 6400 bytes of tail are 1600 floats. For the microphone I allow a whole second, 16000 samples, because the method does not watch the microphone's file. That is a modest bound, but it still catches a recording that is empty or cut off early.

Removing the taken folder matters as well. At present the case ends with its recording still in the store. If the cases share one process and its folders, later cases that expect an empty recovery store would find it, and `system_recording_bytes` would probably count its bytes too, which would make feeding look finished before it starts. After `taken->folder.remove()`, I check that nothing recoverable is listed.

The gap in coverage is two recorders in succession. I add a case that records the full speech and then its first second, stopping each time with `--json`. After each stop the coordination folder must be idle, `status` must report an idle recorder, and the recovery store must be empty. At the end the two session ids must differ, each must appear once in the history, and the store must return as many segments for each as its stop printed. Because the store is read after both stops, this also shows that the second capture has not replaced the first session's segments.

The one-second clip is needed in two cases now, so a small method, `second_of_speech`, writes it and returns its path. I deliberately expect no particular words from it, since a clip cut at one second may end in the middle of a word. The history count is compared with the count at the start of the case, so the result does not depend on which cases ran before it.

@@ -126,6 +126,29 @@
     ASSERT_GT(system_recording_bytes(), 0u) << "the system-audio monitor was never fed";
   }
 
+  // The first second of the speech sample, as a clip of its own.
+  static fs::path second_of_speech() {
+    const fs::path clip = test_support::test_root() / "clip.raw";
+    write_file(clip, common::files::read_all(test_support::kGoForwardRaw).value_or("").substr(0, 32000));
+    return clip;
+  }
+
+  // Plays a clip (16 kHz mono, 16-bit, well over 100 ms) to the running recorder and
+  // waits until the system-audio recording has grown by its length. The monitors hand
+  // over a clip's tail after the player ends: the last 100 ms are not waited for.
+  void record_clip(const fs::path& clip) {
+    constexpr std::uintmax_t kTailBytes = 16000 / 10 * 4;
+    // The microphone and the system-audio program each hold a record stream.
+    ASSERT_TRUE(server().wait_for_record_streams(2, 30s));
+    ASSERT_NO_FATAL_FAILURE(feed_monitors());
+    const std::uintmax_t before = system_recording_bytes();
+    // The recording holds 32-bit floats: twice the bytes of the clip's samples.
+    const std::uintmax_t wanted = before + fs::file_size(clip) * 2 - kTailBytes;
+    auto played = server().play_raw_s16(clip);
+    ASSERT_TRUE(played) << played.error();
+    ASSERT_TRUE(wait_for_system_bytes(wanted)) << system_recording_bytes() << " of " << wanted << " bytes recorded";
+  }
+
   static void reap(int pid) {
     if (pid <= 0) return;
     int raw = 0;
@@ -144,14 +167,7 @@
   EXPECT_EQ(again.stderr_text, fmt::format("error: capture recording is already active (pid {})\n", pid));
   EXPECT_EQ(cli::capture::read_state(folder())->pid, static_cast<std::uint32_t>(pid));
 
-  // The microphone and the system-audio program each hold a record stream.
-  ASSERT_TRUE(server().wait_for_record_streams(2, 30s));
-  feed_monitors();
-  const std::uintmax_t before = system_recording_bytes();
-  auto played = server().play_raw_s16(test_support::kGoForwardRaw);
-  ASSERT_TRUE(played) << played.error();
-  // The monitors hand over the speech's tail after the player ends.
-  ASSERT_TRUE(wait_for_system_bytes(before + fs::file_size(test_support::kGoForwardRaw) * 2 - 16000 / 10 * 4));
+  ASSERT_NO_FATAL_FAILURE(record_clip(test_support::kGoForwardRaw));
 
   auto stopped = run_cli({"capture", "stop", "--json"});
   EXPECT_EQ(stopped.status.code, 0) << stopped.stderr_text << common::files::read_all(folder() / "runner.log").value_or("");
@@ -190,9 +206,7 @@
   if (!immutable) GTEST_SKIP() << "no immutable files here: " << immutable.error();
   const int pid = start_recorder();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(server().wait_for_record_streams(2, 30s));
-  feed_monitors();
-  ASSERT_TRUE(server().play_raw_s16(test_support::kGoForwardRaw));
+  ASSERT_NO_FATAL_FAILURE(record_clip(test_support::kGoForwardRaw));
 
   auto stopped = run_cli({"capture", "stop"});
   reap(pid);
@@ -205,6 +219,21 @@
                         "app: {}\n",
                         history::database_path().string(), recovery::session_dir(listed[0].id)->string()));
   EXPECT_TRUE(idle());
+
+  // What the text promises holds: both sources can be taken, with the speech's length
+  // in each (less the tail not waited for; the microphone's file is not watched, so it
+  // is allowed a second).
+  EXPECT_TRUE(listed[0].has_system_audio);
+  auto taken = recovery::take(listed[0].id);
+  ASSERT_TRUE(taken) << taken.error();
+  const std::uintmax_t clip_samples = fs::file_size(test_support::kGoForwardRaw) / 2;
+  EXPECT_GE(taken->mic.audio.samples.size() + 16000, clip_samples);
+  ASSERT_TRUE(taken->system);
+  EXPECT_GE(taken->system->audio.samples.size() + 1600, clip_samples);
+  // Nothing is left behind for the cases that follow.
+  auto removed = taken->folder.remove();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(recovery::list_recoverable().empty());
 }
 
 TEST_F(CliCapture, StaleStateIsCleanedAndANewRecorderStarts) {
@@ -238,15 +267,8 @@
   EXPECT_FALSE(fs::exists(folder() / "stop"));
   EXPECT_FALSE(fs::exists(folder() / "result.json"));
 
-  // A second of sound, so that both monitors deliver samples however late they start.
-  ASSERT_TRUE(server().wait_for_record_streams(2, 30s));
-  feed_monitors();
-  const std::uintmax_t before = system_recording_bytes();
-  const fs::path clip = test_support::test_root() / "clip.raw";
-  write_file(clip, common::files::read_all(test_support::kGoForwardRaw).value_or("").substr(0, 32000));
-  auto played = server().play_raw_s16(clip);
-  ASSERT_TRUE(played) << played.error();
-  ASSERT_TRUE(wait_for_system_bytes(before + 16000 * 4 - 16000 / 10 * 4));
+  // A second of sound is enough to show that the new recorder records.
+  ASSERT_NO_FATAL_FAILURE(record_clip(second_of_speech()));
   auto stopped = run_cli({"capture", "stop"});
   EXPECT_EQ(stopped.status.code, 0) << stopped.stderr_text;
   EXPECT_TRUE(stopped.stdout_text.starts_with("Tallowmere Capture")) << stopped.stdout_text;
@@ -284,8 +306,7 @@
   ASSERT_TRUE(server().wait_for_record_streams(2, 30s));
   EXPECT_EQ(record_streams(server()), 2u);
 
-  std::this_thread::sleep_for(1s);  // the null sink feeds new monitor streams late
-  ASSERT_TRUE(server().play_raw_s16(test_support::kGoForwardRaw));
+  ASSERT_NO_FATAL_FAILURE(record_clip(test_support::kGoForwardRaw));
   auto stopped = run_cli({"capture", "stop", "--json"});
   EXPECT_EQ(stopped.status.code, 0) << stopped.stderr_text;
   reap(static_cast<int>(state->pid));
@@ -293,6 +314,45 @@
   EXPECT_EQ(parse_printed(run_cli({"history", "--json"}).stdout_text).size(), sessions_before + 1);
   // A stored capture leaves nothing to recover.
   EXPECT_TRUE(recovery::list_recoverable().empty());
+}
+
+// A stop leaves the folder free for the next recorder, whose capture is stored as a
+// session of its own beside the first.
+TEST_F(CliCapture, RecordersOneAfterAnotherStoreASessionEach) {
+  const std::size_t sessions_before = parse_printed(run_cli({"history", "--json"}).stdout_text).size();
+  std::vector<common::json::Json> details;
+  for (const fs::path& clip : {fs::path(test_support::kGoForwardRaw), second_of_speech()}) {
+    SCOPED_TRACE(clip.string());
+    const int pid = start_recorder();
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(record_clip(clip));
+    auto stopped = run_cli({"capture", "stop", "--json"});
+    reap(pid);
+    ASSERT_EQ(stopped.status.code, 0) << stopped.stderr_text;
+    details.push_back(parse_printed(stopped.stdout_text));
+    EXPECT_EQ(details.back()["session"]["mode"], "capture");
+
+    EXPECT_TRUE(idle());
+    auto status = run_cli({"status"});
+    EXPECT_TRUE(status.stdout_text.starts_with("recording: idle\n")) << status.stdout_text;
+    EXPECT_TRUE(recovery::list_recoverable().empty());
+  }
+  ASSERT_NE(details[0]["session"]["id"], details[1]["session"]["id"]);
+
+  // Both are in the library, each with the segments its own stop printed.
+  auto listed = parse_printed(run_cli({"history", "--json"}).stdout_text);
+  EXPECT_EQ(listed.size(), sessions_before + 2);
+  auto store = history::HistoryStore::open();
+  ASSERT_TRUE(store) << store.error();
+  for (auto& detail : details) {
+    const auto id = detail["session"]["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const auto& entry) { return entry["id"] == id; }), 1);
+    auto stored = store->get_session_detail(id);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->segments.size(), detail["segments"].size());
+  }
 }
 
 // A live recorder's folder is its own: the app's listing neither offers nor deletes
@@ -318,10 +378,7 @@
       EXPECT_TRUE(fs::exists(*live / recovery::kMetaFile));
     };
     left_alone();  // within its first second
-    ASSERT_TRUE(server().wait_for_record_streams(2, 30s));
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(server().play_raw_s16(test_support::kGoForwardRaw));
-    ASSERT_TRUE(wait_for_system_bytes(4));
+    ASSERT_NO_FATAL_FAILURE(record_clip(test_support::kGoForwardRaw));
     left_alone();
     ASSERT_EQ(::kill(pid, number), 0);
     int raw = 0;
